The open-failure test can only fail allocations that come after the instrument's own. The instrument's block is always granted, so an open that runs out of memory exactly there is untested. Cover that case: such an open must report memory exhaustion, leave no storage in the host's record and leak nothing, and the same host must then be able to open and close normally.

In allocate, an armed allocation is refused only when instrumentSeen is already true and decrementing failAfterInstrument gives 0. The flag instrumentSeen is set by the first armed allocation of sizeof(AudioPluginFinal<ClassicEP>), and that happens after the refusal check. The instrument's own block is therefore always passed on to malloc. With failAfterInstrument at 1, the instrument's allocation sets the flag and succeeds, and the next allocation takes the counter to 0 and fails. With 2, the failure lands one allocation later. No starting value makes the instrument's own request the one that fails.

That request deserves its own case, because it fails at a different moment. A later failure can strike an instrument whose storage already exists, whereas here there is no instrument at all, and whatever the open built earlier still has to be freed. The contract of createPlugin says that it throws after freeing everything when construction fails, so the component entry probably handles this bad_alloc the same way as a later one and returns memFullErr. The test should pin that down instead of leaving it to inference.

I could make the counter include the instrument by moving the size check ahead of the decrement. That would shift the meaning of every k in the existing loop and make its messages about allocations after the instrument wrong. A separate one-shot switch, failInstrument, leaves the counting alone. Both conditions can feed one refuse flag, so the choice between returning nullptr and throwing std::bad_alloc for an injected failure stays in a single place. The switch is consumed with exchange(false), so it refuses one allocation and is then off.

For the new case, failInstrument is true and failAfterInstrument is 0. When the instrument's allocation arrives, instrumentSeen is still false, so the counter is not touched, the size matches and the request is refused. If any armed allocation follows, the counter goes from 0 to -1, which is not equal to 0, so no second failure is injected. Setting the counter explicitly matters, because another test in the same process may leave a positive value in it. When failInstrument is false, as in the existing loop, k = 1 and k = 2 refuse the same allocations as before.

The new test needs the same warm-up open and close, so that one-time allocations do not look like leaks. After the failed open it should first check that the switch was consumed, because otherwise the failure never reached the instrument's allocation. Then it checks for memFullErr, a null record.storage and an unchanged outstandingBytes. Finally, a normal open and close on the same host must both return noErr and bring the byte count back to its earlier value, which shows that the failed attempt left the component usable. The comment above allocate also has to say how the instrument's own allocation can now be refused.

@@ -27,21 +27,26 @@
 // starts only after that allocation.
 std::atomic<bool> instrumentSeen{false};
 std::atomic<int> failAfterInstrument{0}; // which allocation after the instrument's fails
+// Makes the next armed allocation of the instrument itself fail, once; reset when it does.
+std::atomic<bool> failInstrument{false};
 
 constexpr std::size_t kHeader = 16;
 
-// The failure check runs before the size check, so the wrapper's own allocation is never counted.
-// With k = 2, the wrapper sets instrumentSeen, the next allocation brings the counter to 1, and
-// the one after fails.
+// The counter is looked at before the size, so the instrument's own allocation is never counted;
+// only failInstrument refuses it. With k = 2, the instrument sets instrumentSeen, the next
+// allocation brings the counter to 1, and the one after fails.
 void* allocate(std::size_t size, bool nothrow) {
     if (armed.load()) {
-        if (instrumentSeen.load() && --failAfterInstrument == 0) {
+        bool refuse = instrumentSeen.load() && --failAfterInstrument == 0;
+        if (size == sizeof(AudioPluginFinal<ClassicEP>)) {
+            instrumentSeen = true;
+            refuse = refuse || failInstrument.exchange(false);
+        }
+        if (refuse) {
             if (nothrow)
                 return nullptr;
             throw std::bad_alloc();
         }
-        if (size == sizeof(AudioPluginFinal<ClassicEP>))
-            instrumentSeen = true;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) {
@@ -135,3 +140,27 @@
     // Reached only when all 399 attempts failed.
     FAIL() << "open never succeeded";
 }
+
+// Here the instrument never gets its storage, so only what the open made before it is to be freed.
+TEST(AUOpenFailure, RefusedInstrumentStorageLeavesNothingBehind) {
+    AUHost host;
+    ASSERT_EQ(host.open(), noErr); // warm-up, as above
+    ASSERT_EQ(host.close(), noErr);
+
+    const long long before = outstandingBytes.load();
+    instrumentSeen = false;
+    failAfterInstrument = 0; // counts down from 0, so no later allocation fails
+    failInstrument = true;
+    armed = true;
+    const ComponentResult status = host.open();
+    armed = false;
+    EXPECT_FALSE(failInstrument.exchange(false)) << "the instrument was never allocated";
+    EXPECT_EQ(status, memFullErr);
+    EXPECT_EQ(host.record.storage, nullptr);
+    EXPECT_EQ(outstandingBytes.load(), before);
+
+    // With memory back, the same host opens and closes as usual.
+    ASSERT_EQ(host.open(), noErr);
+    ASSERT_EQ(host.close(), noErr);
+    EXPECT_EQ(outstandingBytes.load(), before);
+}
